The character map is spread over several places. Digits and letters depend on their position in a list, the umlauts and the sharp s are written once for ISO 8859-1 and again for UTF-8, and the crossed box appears only in the tilde handling. A misplaced or forgotten entry compiles without complaint and shows up as wrong or missing text. Please have each character stated once, next to its glyph, for both encodings. A character entered twice, or one the lookup can never reach, should stop the build. What existing texts show must not change.

The knowledge of which character gets which glyph sits in three forms today. `kSingleByte` is filled by a lambda that assigns the punctuation one by one, takes digits and letters from the ordered arrays `digits`, `capitals` and `smalls`, and then assigns seven bytes from ISO 8859-1. `afterC3` repeats those seven characters in a switch over the second UTF-8 byte. `mapChar` names `sKaKr` and `sKa` directly in its `'~'` case.

The positional arrays are the weakest part. The loop writes `capitals[k]` to `map['A' + k]`, so the glyph of a letter follows only from counting. If `&bC` and `&bD` changed places, the code would still compile and every text would show the two letters exchanged. The present comments warn about the order, but the compiler checks nothing.

The duplicated umlauts are the second weakness, and the comment in `afterC3` admits it: a letter added to one list needs adding to the other. If someone forgets, the letter appears in texts of one encoding and vanishes from texts of the other, which is hard to trace back to a missing `case`.

I therefore write the map as one list, `kCharacters`, whose entries pair a character code with a glyph. The character stands right beside its glyph, so an entry can be read and checked by itself and the order no longer matters. `kSingleByte` stays as the lookup table with 256 places, because indexing by byte is simple, but it is now computed from the list at compile time.

I considered deriving the map from `allGlyphs`, since names like `bA` and `z0` already contain the character. That would give the name strings a second meaning, and the punctuation and the umlauts would need special rules anyway. A string of characters in the same order as `allGlyphs` would be shorter still, but it would bring back the dependence on position that I want to remove.

For UTF-8 no second list is needed. The code points U+00C0 to U+00FF have the same values as the ISO 8859-1 bytes, and after the lead byte 0xC3 the second byte is the code minus 0x40. `afterC3` can add 0x40 and read `kSingleByte`. For the pair 0xC3 0xA4 the present switch reaches `case 0xA4` and returns `&bae`. The new code computes 0xE4, whose entry is also `&bae`, and the length stays 2.

The addition needs a range check first. The present switch returns null for any second byte that it does not name, including bytes that cannot continue a UTF-8 pair. Without a check, 0xC3 followed by `'!'`, which is 0x21, would compute 0x61 and show the small letter a. A second byte of 0xC0 would compute 0x100 and read past the table. So `afterC3` returns null for anything outside 0x80 to 0xBF, which matches today's result.

Letters of that block without a glyph keep their behaviour as well. For U+00E9, which arrives as 0xC3 0xA9, the switch falls to its default and gives null today. The new lookup goes to index 0xE9, which has no entry, and gives null too. In both cases `mapChar` passes length 2 to `unit`, so a caller steps over the whole pair and does not look up the second half by itself.

The crossed box belongs in the list too. With the escape off, `'~'` stands for `sKaKr` just as `'#'` stands for `sKa`, so I give it an ordinary entry. The escapes then read naturally: `"~0"` shows the glyph of `'~'` and `"~1"` shows the glyph of `'#'`, each with length 2. A single `'~'` at position 0 with `tildeEscape` false gives `&sKaKr` with length 1 before and after. The order of the checks in that case stays as it is, so a trailing tilde with the escape on still gives nothing with length 1.

Building the table from a list also allows checks that the assignments did not have. Today a second assignment to the same index silently overrides the first. An entry for line feed or 0xC3 would never be used either, because `mapChar` handles both bytes before it consults the table. I follow the idiom of `badPixelCharacter`: a function that is not `constexpr` is called when the list contains such an entry, and constant evaluation then fails with a telling function name. No code for this runs in the finished program.

To detect duplicates I keep a separate array of `bool` instead of testing whether the pointer in `map` is already set. Some compilers refuse to treat a comparison of a global's address with null as a constant expression under certain sanitizer options. The flags avoid that question and cost nothing at run time.

I also compare the number of entries with the size of `allGlyphs`, so that a new glyph without a character is noticed as long as each glyph has a single character. The condition is "at least as many" and not "equal", because two characters sharing one glyph would be a legitimate wish later. It is only a count. It does not prove that every glyph is mapped once such a shared glyph exists, nor that a character was given the right glyph. The list makes that last mistake easy to see, but it cannot rule it out.

The comments have to follow. The one above `sKaKr` says that the glyph has no entry in `kSingleByte`, which becomes false, and the one above `kSingleByte` says that `'~'` never reaches the table, which also stops being true. The remark about `'<'` above `sPfl` should point to the list, as that is where the choice is now written. The declarations of `mapChar` and `CharUnit` need no change, and text drawing, which goes through `mapChar`, gets the same glyph pointers and lengths as before.

A test should compare `mapChar` with fixed expectations for all 256 single bytes under both values of `tildeEscape`, and for 0xC3 followed by each of the 256 possible second bytes. The interesting pairs are those just outside the valid range, 0x7F and 0xC0, and one like 0xC3 `'!'` that would hit a letter without the range check. The sequences `"~0"`, `"~1"`, `"~x"` and a lone trailing tilde complete the set. The build checks cannot be covered by an ordinary unit test, but temporarily entering a character twice confirms that compilation stops.

@@ -23,6 +23,11 @@
 // Reached only for a character other than '#' or '.' in a bitmap; as it is
 // not constexpr, such a bitmap fails to compile.
 void badPixelCharacter() {}
+
+// Reached only for a faulty entry in kCharacters; not constexpr either, so
+// such a list fails to compile.
+void characterListedTwice() {}
+void characterNeverLookedUp() {}
 
 // Builds one glyph table at compile time from two bitmaps written as rows of
 // '#' (drawn) and '.' (left alone): 7 rows of W1 pixels for size 1, then 9
@@ -195,7 +200,7 @@
     ".....");
 const GlyphTable sSl{sSl_words};
 
-// kSingleByte gives this arrow to '<', so that character in a text never shows as a plain angle.
+// kCharacters gives this arrow to '<', so that character in a text never shows as a plain angle.
 // With 6 and 8 columns it and sPfr are the widest glyphs here.
 constexpr auto sPfl_words = glyph<6, 8>(
     "..#..."
@@ -259,8 +264,7 @@
 const GlyphTable sKa{sKa_words};
 
 // Has the outline and widths of sKa with a cross added inside, so either can take the other's
-// place without a change of width. It has no entry in kSingleByte; in mapChar only the tilde
-// branches lead to it.
+// place without a change of width. Stands for '~' or, where mapChar resolves tildes, for "~0".
 constexpr auto sKaKr_words = glyph<5, 7>(
     "#####"
     "##.##"
@@ -1709,6 +1713,7 @@
     "#...");
 const GlyphTable bsz{bsz_words};
 
+// A glyph added here needs its character in kCharacters too; the build compares the two counts.
 // constinit: ready before any other unit's static initialisers run.
 // One group of glyphs to a line.
 // clang-format off
@@ -1760,68 +1765,70 @@
 
 namespace {
 
-// Glyph of every byte that stands for one by itself; null for the rest.
-// Line feed, 0xC3 and '~' never reach this table.
+// One entry of the character map. The code is the ISO 8859-1 byte, which for these characters is
+// also the Unicode code point.
+struct CharGlyph {
+    unsigned char code;
+    const GlyphTable* glyph;
+};
+
+// The character map itself: each character next to its glyph, in any order. The umlauts and the
+// sharp s stand here once for both encodings, as afterC3 looks them up by code point.
+// clang-format off
+constexpr auto kCharacters = [] {
+    using namespace symbole;
+    return std::to_array<CharGlyph>({
+        {' ', &sB},   {'-', &sStr}, {'.', &sP},   {',', &sK},   {':', &sDP},
+        {'/', &sSl},  {'<', &sPfl}, {'>', &sPfr}, {'#', &sKa},  {'~', &sKaKr},
+        {'@', &sAt},
+        {'0', &z0},   {'1', &z1},   {'2', &z2},   {'3', &z3},   {'4', &z4},
+        {'5', &z5},   {'6', &z6},   {'7', &z7},   {'8', &z8},   {'9', &z9},
+        {'A', &bA},   {'B', &bB},   {'C', &bC},   {'D', &bD},   {'E', &bE},
+        {'F', &bF},   {'G', &bG},   {'H', &bH},   {'I', &bI},   {'J', &bJ},
+        {'K', &bK},   {'L', &bL},   {'M', &bM},   {'N', &bN},   {'O', &bO},
+        {'P', &bP},   {'Q', &bQ},   {'R', &bR},   {'S', &bS},   {'T', &bT},
+        {'U', &bU},   {'V', &bV},   {'W', &bW},   {'X', &bX},   {'Y', &bY},
+        {'Z', &bZ},
+        {'a', &ba},   {'b', &bb},   {'c', &bc},   {'d', &bd},   {'e', &be},
+        {'f', &bf},   {'g', &bg},   {'h', &bh},   {'i', &bi},   {'j', &bj},
+        {'k', &bk},   {'l', &bl},   {'m', &bm},   {'n', &bn},   {'o', &bo},
+        {'p', &bp},   {'q', &bq},   {'r', &br},   {'s', &bs},   {'t', &bt},
+        {'u', &bu},   {'v', &bv},   {'w', &bw},   {'x', &bx},   {'y', &by},
+        {'z', &bz},
+        {0xC4, &bAe}, {0xD6, &bOe}, {0xDC, &bUe}, {0xE4, &bae}, {0xF6, &boe},
+        {0xFC, &bue}, {0xDF, &bsz},
+    });
+}();
+// clang-format on
+
+// Only a count: it does not tell which glyph was forgotten.
+static_assert(kCharacters.size() >= std::size(symbole::allGlyphs),
+              "a glyph in allGlyphs has no character in kCharacters");
+
+// kCharacters spread out for lookup by byte; null for a byte without an entry, such as '!' or '_',
+// which makes mapChar answer Nothing. Line feed and 0xC3 never reach this table.
 constexpr std::array<const GlyphTable*, 256> kSingleByte = [] {
-    using namespace symbole;
-    // Starts with null in every entry; a byte without an assignment below, such as '!' or '_',
-    // makes mapChar answer Nothing.
     std::array<const GlyphTable*, 256> map{};
-    map[' '] = &sB;
-    map['-'] = &sStr;
-    map['.'] = &sP;
-    map[','] = &sK;
-    map[':'] = &sDP;
-    map['/'] = &sSl;
-    map['<'] = &sPfl;
-    map['>'] = &sPfr;
-    map['#'] = &sKa;
-    map['@'] = &sAt;
-    // The position in the list is the digit's value, so the order matters: index 7 must hold &z7
-    // for map['7'].
-    const GlyphTable* digits[] = {&z0, &z1, &z2, &z3, &z4, &z5, &z6, &z7, &z8, &z9};
-    for (int k = 0; k < 10; ++k) map['0' + k] = digits[k];
-    // Must stay in alphabetical order, as must the small letters, because the loop below counts on
-    // from 'A' and 'a': k = 2 fills 'C' with bC and 'c' with bc. ASCII keeps each alphabet in one
-    // unbroken run.
-    const GlyphTable* capitals[] = {&bA, &bB, &bC, &bD, &bE, &bF, &bG, &bH, &bI, &bJ, &bK, &bL, &bM,
-                                    &bN, &bO, &bP, &bQ, &bR, &bS, &bT, &bU, &bV, &bW, &bX, &bY, &bZ};
-    const GlyphTable* smalls[] = {&ba, &bb, &bc, &bd, &be, &bf, &bg, &bh, &bi, &bj, &bk, &bl, &bm,
-                                  &bn, &bo, &bp, &bq, &br, &bs, &bt, &bu, &bv, &bw, &bx, &by, &bz};
-    for (int k = 0; k < 26; ++k) {
-        map['A' + k] = capitals[k];
-        map['a' + k] = smalls[k];
+    std::array<bool, 256> listed{};
+    for (const CharGlyph& entry : kCharacters) {
+        // mapChar deals with these two bytes itself, so a glyph for them would never show.
+        if (entry.code == '\n' || entry.code == 0xC3) characterNeverLookedUp();
+        if (listed[entry.code]) characterListedTwice();
+        listed[entry.code] = true;
+        map[entry.code] = entry.glyph;
     }
-    // The umlauts and the sharp s in ISO 8859-1.
-    map[0xC4] = &bAe;
-    map[0xD6] = &bOe;
-    map[0xDC] = &bUe;
-    map[0xDF] = &bsz;
-    map[0xE4] = &bae;
-    map[0xF6] = &boe;
-    map[0xFC] = &bue;
     return map;
 }();
 
-// The second byte of a UTF-8 pair led by 0xC3; only the umlauts and the
-// sharp s have a glyph.
+// Glyph of the character that 0xC3 and this second byte encode in UTF-8; null
+// when kCharacters does not list it.
 const GlyphTable* afterC3(unsigned char second) {
-    using namespace symbole;
+    // Only 0x80 to 0xBF can follow a lead byte. Without this check 0xC3 '!' would come out as 'a'.
+    if (second < 0x80 || second > 0xBF) return nullptr;
     // For U+00C0 to U+00FF the second byte is the code minus 0x40: U+00E4 arrives as 0xC3 0xA4.
-    // The cases are thus the ISO 8859-1 entries of kSingleByte seen through UTF-8, and a letter
-    // added to one list needs adding to the other.
-    switch (second) {
-        case 0x84: return &bAe;
-        case 0x96: return &bOe;
-        case 0x9C: return &bUe;
-        case 0x9F: return &bsz;
-        case 0xA4: return &bae;
-        case 0xB6: return &boe;
-        case 0xBC: return &bue;
-        // Other letters of this block, such as U+00E9, come out as Nothing, but mapChar still
-        // counts two bytes, so their second half is not looked up by itself.
-        default: return nullptr;
-    }
+    // Letters of this block without an entry, such as U+00E9, come out as Nothing, but mapChar
+    // still counts two bytes, so their second half is not looked up by itself.
+    return kSingleByte[second + 0x40];
 }
 
 // Keeps the length even when there is no glyph, so that a caller can step over bytes that show
@@ -1850,11 +1857,12 @@
             // With the escape off, '~' is itself the crossed box. With it on, the next byte is
             // part of the unit: in "a~1b" position 1 gives sKa with length 2, and 'b' follows at
             // position 3.
-            if (!tildeEscape) return unit(&symbole::sKaKr, 1);
+            if (!tildeEscape) return unit(kSingleByte['~'], 1);
             if (last) return unit(nullptr, 1);
             switch (text[i + 1]) {
-                case '0': return unit(&symbole::sKaKr, 2);
-                case '1': return unit(&symbole::sKa, 2);
+                // "~0" shows the glyph of '~' and "~1" that of '#'.
+                case '0': return unit(kSingleByte['~'], 2);
+                case '1': return unit(kSingleByte['#'], 2);
                 // Any other byte after the tilde is swallowed with it: "~x" takes two bytes and
                 // shows nothing.
                 default: return unit(nullptr, 2);
